Text converted from UTF-8 to GBK with Utf8ToGbk shows a '?' wherever it holds a no-break, narrow no-break, en, em or thin space, a non-breaking hyphen or a minus sign. GBK has no code for these, yet plain ASCII has a form that reads the same. Utf8ToGbk should give an ordinary blank or '-' for them, so that pasted text stays readable. Utf8ToGbkExact must keep rejecting them.

Utf8ToGbk hands its input straight to Convert, and the comment at the top of the file states the rule: one '?' for each character that cannot be converted. That is right for an emoji, where nothing better exists. It is needlessly harsh for characters such as U+00A0 or U+2212, which differ from a blank or a hyphen only in typography. They slip in easily when text is copied from a web page or a word processor, and the person typing cannot tell them from the plain ones. For the input "A", U+00A0, "B" the result today is "A?B", and "5", U+2212, "3" becomes "5?3".

I want a short table that pairs the UTF-8 bytes of such a character with its ASCII form, and a pass over the text in Utf8ToGbk before Convert sees it. The first example then gives "A B" and the second gives "5-3". The alternative is to let Convert choose the substitute at the moment iconv fails. That would need another parameter on a function that serves both directions, and the table only makes sense for UTF-8 input. Doing it ahead of Convert keeps the rule with the one function that wants it. The cost is an extra copy of the text, which should not matter for short strings.

Utf8ToGbkExact has to stay out of this. The password form and the typed-text code call it to learn whether the input really has a GBK form, and silently turning a no-break space into a blank there would alter what the user entered. It therefore keeps passing its input on without the table, and a text with U+00A0 still yields nullopt. The comment at the top of the file needs to mention both the substitution and this exception.

The pass must not match table bytes in the middle of another character. I step through the text with Utf8CharLength, the same width function that Utf8ToGbk already gives to Convert, so both agree on where characters start. A character is compared as a whole, and anything that is not in the table is copied byte for byte. A truncated sequence such as 0xE2 0x80 at the end of the text matches no entry, so it reaches Convert as it is and still ends as '?'. Each substitute is one byte, just like the '?' it replaces, so the length of the GBK result does not move. That matters because positions on the line count GBK bytes.

I keep the table to spaces and dashes whose ASCII form reads the same. Accented letters are a different matter, since dropping an accent changes the spelling. A test should pin down each table entry through Utf8ToGbk, an emoji that still gives '?', a truncated sequence at the end, and Chinese text next to a no-break space. It should also check that Utf8ToGbkExact returns nullopt for U+00A0.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers for GBK text, where a lead byte from 0x81 to 0xFE starts a two-byte character
  * and every other byte stands alone. The file also holds iconv conversions between UTF-8 and GBK
- * that put one '?' for each character that cannot be converted.
+ * that put one '?' for each character that cannot be converted. On the way to GBK, a few spaces
+ * and dashes that GBK lacks become their plain ASCII form instead, except in the exact conversion.
  */
 #include "common/Gbk.h"
 
@@ -111,10 +112,45 @@
   return out;
 }
 
+// A character that GBK lacks, as UTF-8 bytes, and the plain ASCII form that reads the same.
+struct AsciiForm {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+constexpr AsciiForm kAsciiForms[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+};
+
+// The ASCII form of `character`, or `character` itself when the table has none.
+std::string_view AsciiFormOf(std::string_view character) {
+  for (const AsciiForm& form : kAsciiForms) {
+    if (form.utf8 == character) return form.ascii;
+  }
+  return character;
+}
+
+std::string WithAsciiForms(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    // Whole characters are compared, so table bytes inside another character do not match.
+    const std::size_t length = Utf8CharLength(utf8.data(), utf8.size());
+    out.append(AsciiFormOf(utf8.substr(0, length)));
+    utf8.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  return Convert("GBK", "UTF-8", utf8, Utf8CharLength);
+  return Convert("GBK", "UTF-8", WithAsciiForms(utf8), Utf8CharLength);
 }
 std::optional<std::string> Utf8ToGbkExact(std::string_view utf8) {
   bool complete = false;
